The closed-form plastic checks for exact contours use only discs and a tube, with the principal axes level. A wrong sense of the principal angle would therefore pass them. We want closed-form checks with turned principal axes: a disc moved off the given centroid, and an elongated outline of straight sides and arcs, checked level and at two angles, for its area moments as well as its plastic moduli and plastic centre. The comparison of arcs with fine lines should also check the plastic centre along both principal axes, not just one. The engine's results stay as they are.

The helper plasticOfExact builds a single-figure state, gives the props a name, a centroid and unit moments, and calls FindPlasticAxes. It never sets Alpha, so the field keeps its default of 0 and principal x always lies along x. FindPlasticAxes is documented to take the contours into principal axes about the centroid, with Alpha measured counter-clockwise from x to principal x. The tests built on this helper therefore never check that rotation.

The shifted disc shows the gap well. Its centre is 5 mm to the right of the given centroid, and the test expects PlasticU to be -5. With Alpha at 0, the sine terms of the rotation vanish. If the engine turned the contour the wrong way, this test would still pass.

The comparison of arcs with fine lines does not close that gap. It runs the same search over two descriptions of the same outline, so a mistake in the rotation would affect both sides equally and cancel. It also compares only PlasticV, so a difference between arcs and lines along principal x would have to show up in Wply, which hardly reacts to a small error in the position of its axis. Checking PlasticU there with the same 1e-4 mm tolerance costs one line and covers the second axis.

The smallest useful extension is an optional alpha on plasticOfExact, defaulting to 0. The existing disc and tube calls then keep their meaning, and a new case only has to pass an angle. I prefer this to computing Alpha with ComputeFigureProperties, because a disc has no preferred principal direction and the test would no longer control the angle it wants to check. It would also mix errors of the chord integration into a check of the plastic search.

For the disc I place the centre at (3, 4) with the centroid at the origin and use atan2(4, 3) as the angle. The centre then lies 3 · 0.6 + 4 · 0.8 = 5 mm along principal x and 0 mm along principal y, so PlasticU must be -5 and PlasticV 0. With the present helper the same disc is measured in level axes, and the values would be -3 and -4. If the angle were applied in the wrong sense, the centre would appear at 1.8 - 3.2 = -1.4 mm and PlasticU would come out as 1.4, which the check catches at once.

A disc has the same modulus about any axis through its centre, so its Wplx and Wply cannot show whether the principal axes are turned or exchanged. That calls for a shape with two different moduli, still with arcs, and with a formula I can write down. A rectangle 2l by 2r with a half circle of radius r at each end fits. The axis parallel to its length meets the arcs, and the axis across it meets the straight sides, so both kinds of piece are split. The rounded square has closed-form moments too, but its plastic axis along the diagonal has no equally simple formula.

With l = 60 and r = 40, Wplx is 2lr² + 4r³/3, which is 277333 mm³ or about 277.33 cm³. Wply is 2rl² + πr²l + 4r³/3, about 674.93 cm³. Both formulas reduce to the disc's 4r³/3 when l is 0, which agrees with the value the disc checks already use. The two moduli are so far apart that exchanged axes cannot pass unnoticed.

I turn the outline and its principal axes together by 0, π/6 and -π/3. The level case ties the formulas down before any rotation takes part, and the two others have opposite signs, so a mistake in the sense of the angle cannot hide. The given centroid sits at (-7, 4) in principal axes, away from the middle of the shape, so neither balance lies at the origin of those axes. PlasticU and PlasticV are the centroid as seen from the plastic centre, so they must be -7 and 4 at every angle.

Turning an exact path is simple because every piece holds one point, either a line's end or an arc's centre, and the sweep does not change under rotation. A small overload for a point and one for a path are enough. One trap is that a bare pair of braces with two numbers could initialise either a SectionPoint or an ExactPath, so the centroid has to be written as an explicit SectionPoint for the call to be unambiguous. TransformFigure can also rotate a figure, but using it would make these checks depend on another engine routine.

The record still needs chord points, because FindPlasticAxes does nothing without a contour point and takes the extremes from them. Nine points on each half circle give 18 vertices, which fit with the closing slot into the 37 outline slots. They are turned together with the exact path, so the record describes one figure.

The same outline also gives a useful check of exactPathSums, since a turned path has lines and arcs at oblique angles and a known product of inertia. The level moments are about 41.87 million mm⁴ along the length and 7.13 million mm⁴ across it. At π/6 the expected Iyy is about 33.18 million, Ixx about 15.81 million and Ixy about 15.04 million. The first moments must vanish, and I compare them and Ixy with an absolute tolerance because their expected value is zero, always or at angle 0.

For the new plastic cases I use a relative tolerance of 1e-6 on the moduli and 1e-4 mm on the plastic centre, the same as the comparison with fine lines. The search stops when the two areas balance, probably within some tolerance of its own, so demanding more in new positions would test the stopping rule instead of the geometry. These limits are still far below the millimetres by which a wrong rotation would move the result. The moments involve no search, so they keep the 1e-12 used for closed-form sums.

@@ -35,6 +35,36 @@
 // generators, through the 45° point 0.293 r in from both tangents.
 std::vector<SectionPoint> roundedSquareChords(double a, double r) {
   return {{0, 0}, {a, 0}, {a, a - r}, {a - 0.293 * r, a - 0.293 * r}, {a - r, a}, {0, a}};
+}
+
+// A rectangle 2l × 2r about the origin with a half circle of radius r at
+// each end, counter-clockwise.
+ExactPath stadium(double l, double r) {
+  using K = ExactPiece::Kind;
+  return {{-l, -r}, {{K::Line, {l, -r}}, {K::Arc, {l, 0}, kPi}, {K::Line, {-l, r}}, {K::Arc, {-l, 0}, kPi}}};
+}
+
+// The same contour in 18 chord points.
+std::vector<SectionPoint> stadiumChords(double l, double r) {
+  std::vector<SectionPoint> points;
+  for (double side : {1.0, -1.0}) {
+    for (int k = 0; k <= 8; ++k) {
+      const double phi = kPi * k / 8 - kPi / 2;
+      points.push_back({side * (l + r * std::cos(phi)), side * r * std::sin(phi)});
+    }
+  }
+  return points;
+}
+
+// Turned counter-clockwise about the origin.
+SectionPoint turned(SectionPoint p, double angle) {
+  return {p.x * std::cos(angle) - p.y * std::sin(angle), p.x * std::sin(angle) + p.y * std::cos(angle)};
+}
+
+ExactPath turned(ExactPath path, double angle) {
+  path.start = turned(path.start, angle);
+  for (ExactPiece& piece : path.pieces) piece.point = turned(piece.point, angle);
+  return path;
 }
 
 void expectRelative(double value, double expected, double tolerance, const std::string& what) {
@@ -71,13 +101,33 @@
   expectRelative(clockwise.area, -kPi * r * r, 1e-12, "clockwise disc");
 }
 
-// Chords in the record, the exact path beside them.
-TSectionPropsRec plasticOfExact(TSectionFileRec rec, double xc, double yc) {
+// Lines and arcs at oblique angles, from the moments of the level stadium.
+TEST(ExactContour, TurnedStadiumMomentsInClosedForm) {
+  const double l = 60, r = 40, disc = kPi * r * r;
+  const double along = 4 * r * l * l * l / 3 + disc * l * l + 8 * l * r * r * r / 3 + disc * r * r / 4;
+  const double across = 4 * l * r * r * r / 3 + disc * r * r / 4;
+  for (double alpha : {0.0, kPi / 6, -kPi / 3}) {
+    const double c = std::cos(alpha), s = std::sin(alpha);
+    const AreaMoments m = areaMoments(exactPathSums(turned(stadium(l, r), alpha)));
+    const std::string at = " at " + std::to_string(alpha);
+    expectRelative(m.area, 4 * l * r + disc, 1e-12, "area" + at);
+    EXPECT_NEAR(m.sx, 0, 1e-12 * disc * l) << at;
+    EXPECT_NEAR(m.sy, 0, 1e-12 * disc * l) << at;
+    expectRelative(m.ixx, s * s * along + c * c * across, 1e-12, "Ixx" + at);
+    expectRelative(m.iyy, c * c * along + s * s * across, 1e-12, "Iyy" + at);
+    EXPECT_NEAR(m.ixy, c * s * (along - across), 1e-12 * along) << at;
+  }
+}
+
+// Chords in the record, the exact path beside them; principal x lies alpha
+// counter-clockwise from x.
+TSectionPropsRec plasticOfExact(TSectionFileRec rec, double xc, double yc, double alpha = 0) {
   SectionState state = singleFigure(rec);
   TSectionPropsRec props;
   props.Name = std::string("Rura");
   props.Xc = xc;
   props.Yc = yc;
+  props.Alpha = alpha;
   props.J1 = props.J2 = 1;
   FindPlasticAxes(state, 0, 0, props);
   return props;
@@ -99,11 +149,41 @@
   expectRelative(p.Wply, 4 * r * r * r / 3 / 1000, 1e-9, "shifted disc Wply");
   EXPECT_NEAR(p.PlasticU, -5, 1e-6);
 
+  // Again 5 mm off, along a principal x turned towards the disc's centre.
+  TSectionFileRec oblique = figureRecord(regularPolygon(36, r, 3, 4));
+  oblique.exact.outline = circle(r, 3, 4);
+  p = plasticOfExact(oblique, 0, 0, std::atan2(4.0, 3.0));
+  expectRelative(p.Wplx, 4 * r * r * r / 3 / 1000, 1e-6, "oblique disc Wplx");
+  expectRelative(p.Wply, 4 * r * r * r / 3 / 1000, 1e-6, "oblique disc Wply");
+  EXPECT_NEAR(p.PlasticU, -5, 1e-4);
+  EXPECT_NEAR(p.PlasticV, 0, 1e-4);
+
   TSectionFileRec tube = figureRecord(regularPolygon(36, r), reversed(regularPolygon(36, ri)));
   tube.exact.outline = circle(r, 0, 0);
   tube.exact.hole = circle(ri, 0, 0, -2 * kPi);
   p = plasticOfExact(tube, 0, 0);
   expectRelative(p.Wplx, 4 * (r * r * r - ri * ri * ri) / 3 / 1000, 1e-9, "tube Wplx");
+}
+
+// One plastic axis splits the arcs, the other the straight sides; the given
+// centroid is (u, v) off the middle in principal axes.
+TEST(ExactContour, PlasticModuliOfTurnedStadium) {
+  const double l = 60, r = 40, u = -7, v = 4;
+  const double wplx = (2 * l * r * r + 4 * r * r * r / 3) / 1000;
+  const double wply = (2 * r * l * l + kPi * r * r * l + 4 * r * r * r / 3) / 1000;
+  for (double alpha : {0.0, kPi / 6, -kPi / 3}) {
+    std::vector<SectionPoint> chords = stadiumChords(l, r);
+    for (SectionPoint& point : chords) point = turned(point, alpha);
+    TSectionFileRec rec = figureRecord(chords);
+    rec.exact.outline = turned(stadium(l, r), alpha);
+    const SectionPoint centroid = turned(SectionPoint{u, v}, alpha);
+    const TSectionPropsRec p = plasticOfExact(rec, centroid.x, centroid.y, alpha);
+    const std::string at = " at " + std::to_string(alpha);
+    expectRelative(p.Wplx, wplx, 1e-6, "stadium Wplx" + at);
+    expectRelative(p.Wply, wply, 1e-6, "stadium Wply" + at);
+    EXPECT_NEAR(p.PlasticU, u, 1e-4) << at;
+    EXPECT_NEAR(p.PlasticV, v, 1e-4) << at;
+  }
 }
 
 // The search over arcs against the same search over a path of many short
@@ -134,6 +214,7 @@
   const TSectionPropsRec byLines = plastic(q, fine);
   expectRelative(byArcs.Wplx, byLines.Wplx, 1e-6, "Wplx");
   expectRelative(byArcs.Wply, byLines.Wply, 1e-6, "Wply");
+  EXPECT_NEAR(byArcs.PlasticU, byLines.PlasticU, 1e-4);
   EXPECT_NEAR(byArcs.PlasticV, byLines.PlasticV, 1e-4);
 
   double previous = 1e300;
